The tests for value conversion mostly use numbers far from the limits of the integer types, such as 300, 70000 or 1e10. A range check that is off by one would pass them and store a wrong number. Please cover SMALLINT, WORD and INTEGER targets at their lowest and highest values and one step beyond each, for numeric sources and text, in the refusing conversion; numeric sources also in the clamping one. LARGEINT needs its text limits and the FLOAT values just inside its range. The limits of the integer types should also survive conversion to text and back. Existing checks stay.

Two conversions are under test here, and they treat a number that does not fit in different ways. ConvertFieldValue works in place, returns false and leaves zero bytes for an integer target. ConvertScalarValue writes into a separate target, stops at the nearest limit and sets overflow. Both therefore depend on a comparison with the target's lowest and highest value, and that comparison is where a mistake is most likely.

The present rows mostly check it from a distance. In the table for numbers, FLOAT 1e10 is refused as INTEGER, FLOAT 40000.5 and INTEGER 70000 are refused as SMALLINT, and INTEGER 300 is accepted. In the scalar table, LARGEINT 10000000000 and FLOAT -1e10 are clamped to INTEGER. These rows prove that a range check exists, but not that it sits at the right number.

Take INTEGER 32768 converted to SMALLINT. Suppose the upper check allowed one value too many. The rows with 300, 70000 and 40000.5 would still pass, while 32768 would be stored in 16 bits as -32768. With the limits covered, the refusing conversion must return false and leave 0 for 32768, and the clamping conversion must give 32767 with overflow set. For 32767 both must give 32767, the first returning true and the second leaving overflow false.

The opposite mistake is just as easy to make: a check that is too strict refuses the limit itself. LARGEINT -2147483648 is a valid INTEGER, so the refusing conversion must return true and keep it, and the clamping one must write the same number without reporting overflow. In the second case the number alone would not reveal the error, because clamping to the limit gives the same value. The flag has to be compared as well.

I could add four rows for each pair of types to the existing tables, but that would be dozens of nearly identical lines for each conversion, and a missing pair would be hard to notice. The limits follow from the types, so I prefer to describe each numeric type once, with its name, type number, value size and range. The cases can then be derived from that description. Both conversions share the list, so they are checked against the same numbers.

For each target I take four values: the lowest minus one, the lowest, the highest, and the highest plus one. A source type only gets the values that it can hold, since a WORD cannot store -1 and a SMALLINT cannot store 65535. A pair of equal types is left out because it has nothing to refuse or clamp. Three targets qualify, SMALLINT, WORD and INTEGER, because their neighbours still fit the 64-bit integer that the cases are computed in.

Skipping values silently has a danger of its own: a wrong range in the description could empty the list and leave a loop that checks nothing. Counting by hand, SMALLINT and WORD targets get 18 cases each and INTEGER gets 12, which makes 48. I assert that number before the loop of the refusing conversion, so a change to the description cannot quietly remove coverage.

FLOAT and DECIMAL need a range for this purpose too, although they are not integer types. For FLOAT I use 9007199254740992 in both directions, since a double represents whole numbers exactly up to there. For DECIMAL the tests go through a currency value, which is the number times 10000 in 64 bits, so 922337203685477 is the largest whole number that can be written. Both ranges are far wider than INTEGER, so each of these sources gets all four values for every target.

LARGEINT does not fit the scheme, because one step past its limits cannot be computed in 64 bits. Text can express those numbers, however. The text table already has -9223372036854775808 accepted and 9223372036854775808 refused, so it still needs 9223372036854775807 accepted and -9223372036854775809 refused. The other limits belong in the same place, for example 32767 next to 32768 and -2147483648 next to -2147483649.

For a FLOAT source near the LARGEINT limit the question is rounding. The largest double below 2 to the power of 63 is 9223372036854774784, and it fits, so both conversions must return it unchanged. The refusing conversion gets the negative counterpart as well, and the clamping one gets 1e30, which must stop at INT64_MAX, beside the existing -1e30 row. I leave fractions such as 32767.9 out, since the contract does not say whether the range is checked before or after the fraction is cut.

The value 65536 as WORD text deserves a remark. Its low 16 bits are zero, and zero is also what a refused conversion leaves, so the stored value cannot tell a correct refusal from a truncation. Only the returned flag distinguishes them. The loop in that table already compares both, so the row is useful as it stands.

The clamping test has a similar trap. The lower limit of WORD is 0, and a fresh Buffer is all zero, so a call that wrote nothing would look right. I therefore fill the target with 0xAA before each call. I also start overflow at the opposite of the expected value, as the existing scalar table does, so that the call has to set it in both directions.

Conversion to text and back is the remaining use of the limits. Each integer type's lowest and highest value becomes text, the text is compared with std::to_string, and the same buffer is then read back into the type. The lowest values matter most here, because code that negates a number before writing its digits fails exactly there. Comparing the text in between prevents two errors that cancel out from passing.

The new loops pass the real value sizes, 2, 4, 8 or 34 bytes, which is what the contract of ConvertFieldValue asks for. The existing number table keeps its rows and its call, so none of its checks changes. The expected results come from the contract: an integer target refuses what does not fit, and the scalar conversion clamps and reports it. That every numeric pair in the list is supported is an inference from the contract, though a very probable one given the pairs that the tables already use.

@@ -1,6 +1,7 @@
 // Conversions between engine data types: text readers and writers, numbers
 // between widths (out of range fails instead of keeping low bits), dates
-// and times, BCD, byte values, and the clamping scalar conversion.
+// and times, BCD, byte values, the clamping scalar conversion, and both
+// conversions at the exact limits of the integer types.
 #include "engine/expr/values/ExprTypes.h"
 #include "engine/expr/values/ValueConvert.h"
 #include "engine/expr/values/ValueForms.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,67 @@
     case dtFloat: return static_cast<std::int64_t>(ReadValue<double>(buffer));
     default: return ReadValue<std::int32_t>(buffer);
     }
+}
+
+// A numeric type, the size of its value and the whole numbers that the limit tests store in it.
+struct NumberType {
+    const char* Name;
+    std::uint8_t Type;
+    std::uint16_t Size;
+    std::int64_t Low;
+    std::int64_t High;
+
+    bool Holds(std::int64_t value) const { return value >= Low && value <= High; }
+};
+
+// The integer types have their real limits. FLOAT stops at 2 to the power of 53, up to which a
+// double holds every whole number, and DECIMAL at the largest whole number of a currency value.
+constexpr NumberType kNumberTypes[] = {
+    {"SMALLINT", dtSmallInt, 2, INT16_MIN, INT16_MAX},
+    {"WORD", dtWord, 2, 0, UINT16_MAX},
+    {"INTEGER", dtInteger, 4, INT32_MIN, INT32_MAX},
+    {"LARGEINT", dtLargeInt, 8, INT64_MIN, INT64_MAX},
+    {"FLOAT", dtFloat, 8, -9007199254740992, 9007199254740992},
+    {"DECIMAL", dtDecimal, 34, -922337203685477, 922337203685477},
+};
+
+// A buffer with a whole number in the form of the given numeric type, which must hold it.
+Buffer NumberBuffer(std::uint8_t type, std::int64_t value)
+{
+    switch (type) {
+    case dtSmallInt: return ValueBuffer(static_cast<std::int16_t>(value));
+    case dtWord: return ValueBuffer(static_cast<std::uint16_t>(value));
+    case dtLargeInt: return ValueBuffer(value);
+    case dtFloat: return ValueBuffer(static_cast<double>(value));
+    case dtDecimal: return DecimalBuffer(value * 10000, 0);
+    default: return ValueBuffer(static_cast<std::int32_t>(value));
+    }
+}
+
+struct LimitCase {
+    std::string Name;
+    NumberType Source;
+    NumberType Target;
+    std::int64_t Value;
+};
+
+// Both limits of SMALLINT, WORD and INTEGER and the first number past each, from every other
+// numeric type that can hold the number.
+std::vector<LimitCase> LimitCases()
+{
+    std::vector<LimitCase> cases;
+    for (const NumberType& target : kNumberTypes) {
+        if (target.Size > 4) continue; // one step past LARGEINT would not fit Value
+        for (const NumberType& source : kNumberTypes) {
+            if (source.Type == target.Type) continue;
+            for (std::int64_t value : {target.Low - 1, target.Low, target.High, target.High + 1}) {
+                if (!source.Holds(value)) continue;
+                cases.push_back({std::string(source.Name) + " " + std::to_string(value) + " to " + target.Name,
+                                 source, target, value});
+            }
+        }
+    }
+    return cases;
 }
 
 // Sets the process's decimal separator for one test.
@@ -131,6 +195,17 @@
         {"", dtInteger, false, 0},
         {"-9223372036854775808", dtLargeInt, true, INT64_MIN},
         {"9223372036854775808", dtLargeInt, false, 0},
+        // The limits that the rows above leave out, and the first numbers past them. The low 16
+        // bits of 65536 are zero as well, so there only the flag shows the refusal.
+        {"32767", dtSmallInt, true, 32767},
+        {"32768", dtSmallInt, false, 0},
+        {"-32769", dtSmallInt, false, 0},
+        {"0", dtWord, true, 0},
+        {"65536", dtWord, false, 0},
+        {"-2147483648", dtInteger, true, INT32_MIN},
+        {"-2147483649", dtInteger, false, 0},
+        {"9223372036854775807", dtLargeInt, true, INT64_MAX},
+        {"-9223372036854775809", dtLargeInt, false, 0},
         {"13:05:30.25", dtTime, true, 47130025},
         {"1:05 PM", dtTime, true, 47100000},
         {"25:00", dtTime, false, 0},
@@ -245,6 +320,9 @@
         {"float to smallint", ValueBuffer<double>(40000.5), dtFloat, dtSmallInt, false, 0},
         {"float nan", ValueBuffer<double>(NAN), dtFloat, dtLargeInt, false, 0},
         {"float huge", ValueBuffer<double>(1e300), dtFloat, dtLargeInt, false, 0},
+        // The doubles next to the LARGEINT limits on the inner side.
+        {"float high largeint", ValueBuffer<double>(9223372036854774784.0), dtFloat, dtLargeInt, true, 9223372036854774784},
+        {"float low largeint", ValueBuffer<double>(-9223372036854774784.0), dtFloat, dtLargeInt, true, -9223372036854774784},
         {"integer fits smallint", ValueBuffer<std::int32_t>(300), dtInteger, dtSmallInt, true, 300},
         {"integer too big", ValueBuffer<std::int32_t>(70000), dtInteger, dtSmallInt, false, 0},
         {"integer negative word", ValueBuffer<std::int32_t>(-1), dtInteger, dtWord, false, 0},
@@ -272,6 +350,37 @@
     }
 }
 
+TEST(ValueConvert, NumbersAtIntegerLimits)
+{
+    const std::vector<LimitCase> cases = LimitCases();
+    // 18 for SMALLINT, 18 for WORD and 12 for INTEGER, so that a wrong range in kNumberTypes
+    // cannot silently drop cases.
+    ASSERT_EQ(cases.size(), 48u);
+    for (const LimitCase& c : cases) {
+        Buffer b = NumberBuffer(c.Source.Type, c.Value);
+        const bool fits = c.Target.Holds(c.Value);
+        EXPECT_EQ(ConvertFieldValue(c.Source.Type, c.Source.Size, 0, b.Data(), 0, c.Target.Size, c.Target.Type), fits) << c.Name;
+        EXPECT_EQ(IntegerAt(b.Data(), c.Target.Type), fits ? c.Value : 0) << c.Name;
+    }
+}
+
+TEST(ValueConvert, IntegerLimitsThroughText)
+{
+    for (const NumberType& type : kNumberTypes) {
+        if (type.Type == dtFloat || type.Type == dtDecimal) continue;
+        for (std::int64_t value : {type.Low, type.High}) {
+            const std::string text = std::to_string(value);
+            Buffer b = NumberBuffer(type.Type, value);
+            ASSERT_TRUE(ConvertFieldValue(type.Type, type.Size, 0, b.Data(), 0, 513, dtString)) << type.Name << " " << text;
+            EXPECT_EQ(b.Text(), text) << type.Name;
+            // Back from the text that the first conversion left in the same buffer.
+            const auto textSize = static_cast<std::uint16_t>(text.size() + 1);
+            ASSERT_TRUE(ConvertFieldValue(dtString, textSize, 0, b.Data(), 0, type.Size, type.Type)) << type.Name << " " << text;
+            EXPECT_EQ(IntegerAt(b.Data(), type.Type), value) << type.Name;
+        }
+    }
+}
+
 TEST(ValueConvert, NumbersToFloatAndDecimal)
 {
     struct Case {
@@ -385,6 +494,8 @@
         {"float to integer", ValueBuffer<double>(-1e10), dtFloat, dtInteger, true, INT32_MIN},
         {"float truncated", ValueBuffer<double>(3.9), dtFloat, dtSmallInt, false, 3},
         {"float to largeint", ValueBuffer<double>(-1e30), dtFloat, dtLargeInt, true, INT64_MIN},
+        {"float to largeint high", ValueBuffer<double>(1e30), dtFloat, dtLargeInt, true, INT64_MAX},
+        {"float fits largeint", ValueBuffer<double>(9223372036854774784.0), dtFloat, dtLargeInt, false, 9223372036854774784},
         {"decimal to word", DecimalBuffer(125000, 2), dtDecimal, dtWord, false, 12},
         {"smallint to largeint", ValueBuffer<std::int16_t>(-9), dtSmallInt, dtLargeInt, false, -9},
         {"boolean to integer", ValueBuffer<std::uint16_t>(1), dtBoolean, dtInteger, false, 1},
@@ -398,6 +509,22 @@
         ConvertScalarValue(c.Source, c.Value.Data(), c.Target, overflow, target.Data(), 0);
         EXPECT_EQ(IntegerAt(target.Data(), c.Target), c.Result) << c.Name;
         EXPECT_EQ(overflow, c.Flag) << c.Name;
+    }
+}
+
+TEST(ValueConvert, ScalarValuesAtIntegerLimits)
+{
+    for (const LimitCase& c : LimitCases()) {
+        Buffer source = NumberBuffer(c.Source.Type, c.Value);
+        Buffer target;
+        // The lowest WORD is 0, so a target left at zero would hide a call that writes nothing.
+        target.Bytes.fill(0xAA);
+        const bool fits = c.Target.Holds(c.Value);
+        // A limit itself is not an overflow. The flag starts as the opposite of what is expected.
+        bool overflow = fits;
+        ConvertScalarValue(c.Source.Type, source.Data(), c.Target.Type, overflow, target.Data(), 0);
+        EXPECT_EQ(IntegerAt(target.Data(), c.Target.Type), std::clamp(c.Value, c.Target.Low, c.Target.High)) << c.Name;
+        EXPECT_EQ(overflow, !fits) << c.Name;
     }
 }
 
